The background fill tests claim more than they check. The mid-fill writes come while the first store is still filling, so the journal's stores probably never see a write or a close halfway through their own fill. The comparison with an at-once fill ignores the cashbook's cash credits and bank debits, joins numbers without separators, and omits the cashbook's per-entry rows and the journal's type days.

Have each of the four stores that an earlier file lacks written to and reopened partway through its own fill, then compared in full with an at-once fill. Keep existing checks at least as strict.

The purpose of this suite is to prove that a derived store filled in steps, with bills written between the steps, ends up identical to one filled in one go. Two things weaken that proof: when the writes happen, and what the final comparison looks at. Both are problems in the test code, and nothing here suggests that the stores themselves are wrong.

On timing, the table of writes is run after the first small steps. `background_fill::step` always takes the next rows of the first store still to fill, so those steps belong to whichever store comes first, and that is most likely one of the ledger's search stores. The write described as "a filled entry's amount changed" touches line `E00`, but the cashbook has probably not summed that entry yet. The description is therefore misleading, and so is the comment above the table.

This matters most for the journal's stores. `JournalTypeDaysDao` has triggers that follow only the entries below its mark, and the later steps sum the rest. A write to an entry below the mark and a write to one above it take different paths, and both paths exist only while that store is partly filled. If the writes land before the store has begun, every entry is above the mark and half of the logic goes unused.

On the comparison, the text built from `cashbook_days` joins `day`, `kind`, `entries`, `cash_dr_paise` and `bank_cr_paise`. The cash credits and bank debits are missing from it. Take entry `E4`, whose debit line is 11.00 on cash, and move that line to the bank at 99.5. The right result adds 9950 paise to the day's bank debits. If the store lost that amount, the joined text would be the same as the correct one.

The missing separators are a second gap in the same text. For one day and kind 1, one entry with 1250 paise of cash debits gives `1`, `1`, `1250`, which reads `111250`. Eleven entries with 250 paise give `1`, `11`, `250`, which also reads `111250`. Two different days can therefore look equal. `storesAgree` would probably catch such a case by another route, but the at-once comparison is there as a check of its own and should not depend on that.

Adding separators and the two missing columns to the joined text would be the smallest repair. I prefer to compare the rows themselves. The new `expectEqualToFilledAtOnce` copies the words, texts and entry kinds into temporary tables, runs the at-once fills, and then uses `EXCEPT` in both directions. This covers whole rows, keeps `NULL` values visible, and does not require me to list the columns of `cashbook_entry_kinds`. It also replaces six long queries that had to be kept identical in pairs.

`EXCEPT` removes duplicates, so a row present twice on one side would pass unnoticed. The helper therefore also compares the row counts of the copy and the refilled table. It requires each copy to hold at least one row as well, because two empty tables would agree without proving anything.

The two tables of daily sums are handled differently. The old query skipped days with `entries` at zero, so leftover empty rows evidently have to be tolerated. `CashbookKindsDao::days` and `JournalTypeDaysDao::days` return only days that hold an entry, and their `Day` structs compare every sum, including the two the text left out. Reading through them keeps the tolerance and makes the check stricter. Both lists must also be non-empty.

For the timing I add a test that watches each store's own progress through `rangeLeft`. After each step it asks how far that store has come. Once the next row is past 8 and no further than 73, the first eight source rows are in and the last eight are not. The test then writes on both sides, once per store. Counting a fixed number of steps instead would tie the test to the order of the stores and to how quickly the pace shrinks.

The rows are chosen so that no turn uses up another's. With 80 rows, turn 0 deletes `T0` and `T72` and renames `T4` and `T76`, while turn 3 deletes `T3` and `T75` and renames `T7` and `T79`. The entries follow the same numbers: one is marked deleted, and another has its debit line moved to the bank at 99.5 and its other line removed. Since `T0` should have row id 1 in a fresh table, numbers 0 to 7 match the first eight rows and 72 to 79 the last eight. Each turn also brings in a new ledger row and a new entry.

Closing the file at the same point costs little and covers the other half of the gap. After the writes the test opens the file again and expects `rangeLeft` to give the same pair as before. If the opening remade a half-filled store, the range would start again from the first row, and this check would name the store. At the end the test requires all four store names to have had their turn, so it cannot pass by skipping one.

The first test has a similar mismatch between its comment and its checks. It says that each store is filled in several steps, but it asserts this only for `kText` and `kWords`. Looping over the four names holds the cashbook's entries and the type days to the same claim. I take the type days' name from `JournalTypeDaysDao::backgroundFill()`, so the test does not have to spell it out itself.

The existing test of writes between steps stays, because writes that arrive before a store has begun are a case of their own. Only its comment and the one wrong description need mending. The resumed fill and the repairs also gain the full comparison. Its place matters, because the helper itself fills the stores and would hide an unfilled one. It therefore has to come after the existing `anyUnfilled` and `storesAgree` checks of the fill or repair it is judging.

One thing still has to be checked by running the suite: that the smallest step is short enough for every store to stop between rows 8 and 73. The fixture asks for steps of a few rows, so this is very likely. If it ever stops being true, the check on the store names fails and says which store was missed.

@@ -57,6 +57,23 @@
                           QString::fromLatin1(side == 0 ? debits[i % 4] : credits[i % 4]), side == 0 ? amount : 0.0,
                           side == 0 ? 0.0 : amount});
     }
+    // Writes on the first eight rows of a history of eighty and on its last eight, on others of them
+    // at every turn (0 to 3), and a new row of each kind: between the two a fill is under way.
+    void writeOnBothSides(int turn) {
+        const auto run = [&](const char* sql, const QString& id) { db().execute(QString::fromLatin1(sql), {id}); };
+        for (const int at : {turn, 72 + turn}) {
+            run("DELETE FROM financial_transactions WHERE transaction_id = ?", QStringLiteral("T%1").arg(at));
+            run("UPDATE financial_transactions SET entity_name = 'Ravi Shah', date = date + 7 WHERE transaction_id = ?",
+                QStringLiteral("T%1").arg(at + 4));
+            run("UPDATE journal_entries SET is_deleted = 1 WHERE entry_id = ?", QStringLiteral("E%1").arg(at));
+            const QString changed = QStringLiteral("E%1").arg(at + 4);
+            run("UPDATE journal_entry_lines SET account_id = 'bank', debit_amount = 99.5 WHERE line_id = ?",
+                changed + QString::number(0));
+            run("DELETE FROM journal_entry_lines WHERE line_id = ?", changed + QString::number(1));
+        }
+        ledgerRow(200 + turn);
+        entry(200 + turn);
+    }
     void history(int rows) {
         if (count(QStringLiteral("accounts")) == 0)
             db().executeScript(QStringLiteral(
@@ -93,6 +110,51 @@
         return financial_search_text::agreesWithLedger(db()) && kinds.agreeWithJournal() &&
                JournalTypeDaysDao(*app).agreeWithJournal() &&
                kinds.days(kVendor, 20260101, 20271231) == kinds.journalDays(kVendor, 20260101, 20271231);
+    }
+    // The stores an earlier build's file lacks, by the names the fill knows them by.
+    static std::set<QString> lackedStores() {
+        return {kWords, kText, kKinds, JournalTypeDaysDao::backgroundFill().name};
+    }
+    // Fills the stores at once from the same rows and expects them to hold what they held before,
+    // every row and column. It leaves them filled: checks of the fill before it come first.
+    void expectEqualToFilledAtOnce() {
+        struct Kept {
+            const char* copy;
+            const char* rows;
+        };
+        static const Kept tables[] = {
+            {"kept_words", "SELECT * FROM financial_search_words"},
+            {"kept_texts", "SELECT docid, * FROM financial_search_text"},
+            {"kept_kinds", "SELECT * FROM cashbook_entry_kinds"},
+        };
+        for (const Kept& t : tables)
+            db().executeScript(QStringLiteral("CREATE TEMP TABLE %1 AS %2;")
+                                   .arg(QString::fromLatin1(t.copy), QString::fromLatin1(t.rows)));
+        // The summed days through their readers, which leave out the days no entry is left on.
+        const auto cashDays = CashbookKindsDao(*app).days(kVendor, 20260101, 20271231);
+        const auto typeDays = JournalTypeDaysDao(*app).days(kVendor, 20260101, 20271231);
+        EXPECT_FALSE(cashDays.empty());
+        EXPECT_FALSE(typeDays.empty());
+
+        financial_search_text::fill(db());
+        CashbookKindsDao::fill(db());
+        JournalTypeDaysDao::fill(db());
+
+        const auto rowsOf = [&](const QString& sql) {
+            return db().queryScalar(QStringLiteral("SELECT count(*) FROM (") + sql + u')').integer();
+        };
+        const QString except = QStringLiteral(" EXCEPT ");
+        for (const Kept& t : tables) {
+            SCOPED_TRACE(t.copy);
+            const QString before = QStringLiteral("SELECT * FROM ") + QString::fromLatin1(t.copy);
+            const QString atOnce = QString::fromLatin1(t.rows);
+            EXPECT_GT(rowsOf(before), 0);
+            EXPECT_EQ(rowsOf(before), rowsOf(atOnce));
+            EXPECT_EQ(rowsOf(before + except + atOnce), 0) << "rows the fill at once does not give";
+            EXPECT_EQ(rowsOf(atOnce + except + before), 0) << "rows only the fill at once gives";
+        }
+        EXPECT_TRUE(CashbookKindsDao(*app).days(kVendor, 20260101, 20271231) == cashDays);
+        EXPECT_TRUE(JournalTypeDaysDao(*app).days(kVendor, 20260101, 20271231) == typeDays);
     }
     // What the ledger's search by date and the cashbook's pages answer.
     struct Answers {
@@ -171,8 +233,7 @@
         ++steps[done.store];
         ASSERT_EQ(answers(), filledAtOnce) << "after a step of " << done.store.toStdString();
     }
-    EXPECT_GT(steps[kText], 1);
-    EXPECT_GT(steps[kWords], 1);
+    for (const QString& store : lackedStores()) EXPECT_GT(steps[store], 1) << store.toStdString();
     EXPECT_FALSE(background_fill::anyUnfilled(db()));
     EXPECT_TRUE(storesAgree());
     EXPECT_TRUE(CashbookKindsDao(*app).classifiesBy(kVendor, QStringLiteral("cash"), QStringLiteral("bank")));
@@ -208,8 +269,8 @@
         const char* what;
         const char* sql;
     };
-    // Each write is made once the fill has passed the first rows: rows not yet filled are updated
-    // and deleted, filled ones too, and new rows come in.
+    // The writes begin once the first store's fill has passed its first rows, the stores after it
+    // still empty: early rows and late ones are updated, late ones deleted, and new rows come in.
     const std::vector<Write> writes = {
         {"a row not yet filled renamed", "UPDATE financial_transactions SET entity_name = 'Ravi Shah', date = date + 7 "
                                          "WHERE transaction_id = 'T70'"},
@@ -220,7 +281,7 @@
                                                       "line_id = 'E720'"},
         {"an entry not yet filled deleted", "UPDATE journal_entries SET is_deleted = 1 WHERE entry_id = 'E77'"},
         {"a line of an entry not yet filled removed", "DELETE FROM journal_entry_lines WHERE line_id = 'E781'"},
-        {"a filled entry's amount changed", "UPDATE journal_entry_lines SET debit_amount = 99.5 WHERE line_id = 'E00'"},
+        {"the first entry's amount changed", "UPDATE journal_entry_lines SET debit_amount = 99.5 WHERE line_id = 'E00'"},
     };
     background_fill::Pace pace = smallSteps();
     ASSERT_TRUE(background_fill::step(db(), pace).worked);
@@ -238,34 +299,31 @@
     while (background_fill::step(db(), pace).worked) {
     }
     EXPECT_TRUE(storesAgree());
-    // And equal to the same stores filled at once from the same rows.
-    const QString words = db().queryScalar(QStringLiteral("SELECT group_concat(head || date || '.' || id) FROM "
-                                                          "(SELECT * FROM financial_search_words ORDER BY 1, 2, 3)"))
-                              .toText();
-    const QString days = db().queryScalar(QStringLiteral("SELECT group_concat(day || kind || entries || cash_dr_paise || "
-                                                         "bank_cr_paise) FROM (SELECT * FROM cashbook_days WHERE "
-                                                         "entries <> 0 ORDER BY day, kind)"))
-                             .toText();
-    const QString texts = db().queryScalar(QStringLiteral("SELECT group_concat(docid || entity_name || reference_no || "
-                                                          "description) FROM (SELECT docid, * FROM "
-                                                          "financial_search_text ORDER BY docid)"))
-                              .toText();
-    financial_search_text::fill(db());
-    CashbookKindsDao::fill(db());
-    EXPECT_EQ(db().queryScalar(QStringLiteral("SELECT group_concat(docid || entity_name || reference_no || "
-                                              "description) FROM (SELECT docid, * FROM financial_search_text ORDER "
-                                              "BY docid)"))
-                  .toText(),
-              texts);
-    EXPECT_EQ(db().queryScalar(QStringLiteral("SELECT group_concat(head || date || '.' || id) FROM (SELECT * FROM "
-                                              "financial_search_words ORDER BY 1, 2, 3)"))
-                  .toText(),
-              words);
-    EXPECT_EQ(db().queryScalar(QStringLiteral("SELECT group_concat(day || kind || entries || cash_dr_paise || "
-                                              "bank_cr_paise) FROM (SELECT * FROM cashbook_days WHERE entries <> 0 "
-                                              "ORDER BY day, kind)"))
-                  .toText(),
-              days);
+    expectEqualToFilledAtOnce();
+}
+
+// Each store in the middle of its own fill, the journal's as the ledger's: rows it has passed and
+// rows it has yet to reach are written, and the file is closed and opened there.
+TEST_F(BackgroundFillTest, WritesAndACloseInTheMiddleOfEachStoresOwnFillLeaveItExact) {
+    earlierBuildsFile(80);
+    background_fill::Pace pace = smallSteps();
+    std::set<QString> written;
+    for (background_fill::StepDone done = background_fill::step(db(), pace); done.worked;
+         done = background_fill::step(db(), pace)) {
+        const auto left = background_fill::rangeLeft(db(), done.store);
+        // The first eight rows in and the last eight not: what writeOnBothSides writes on.
+        if (!left || left->first <= 8 || left->first > 73 || written.contains(done.store)) continue;
+        SCOPED_TRACE(done.store.toStdString());
+        writeOnBothSides(int(written.size()));
+        written.insert(done.store);
+        open();
+        EXPECT_EQ(background_fill::rangeLeft(db(), done.store), left) << "the fill must go on where it stood";
+    }
+    for (const QString& store : lackedStores())
+        EXPECT_TRUE(written.contains(store)) << "never written in the middle of its fill: " << store.toStdString();
+    EXPECT_FALSE(background_fill::anyUnfilled(db()));
+    EXPECT_TRUE(storesAgree());
+    expectEqualToFilledAtOnce();
 }
 
 TEST_F(BackgroundFillTest, AFillStoppedInTheMiddleGoesOnAtTheNextOpeningAndEndsExact) {
@@ -293,6 +351,7 @@
     while (background_fill::step(db(), after).worked) ++steps;
     EXPECT_TRUE(storesAgree());
     EXPECT_FALSE(background_fill::anyUnfilled(db()));
+    expectEqualToFilledAtOnce();
     // It went on rather than starting again: fewer steps than the whole history needs at its pace.
     background_fill::Pace whole = smallSteps();
     earlierBuildsFile(0);
@@ -315,6 +374,7 @@
     JournalTypeDaysDao(*app).rebuild();
     EXPECT_FALSE(background_fill::anyUnfilled(db()));
     EXPECT_TRUE(storesAgree());
+    expectEqualToFilledAtOnce();
 }
 
 } // namespace
